When the host stalls for longer than the fit window and then drains the backlog in a moment, the clock model loses a good fit. The late samples push the on-time ones out of the window. The rest of the backlog is then dated at its arrival, and slow streams even count false resets. A quickly drained backlog should be dated by the fit from before the stall, and the reported window and spread should leave out samples that far behind. After such a stall, or a pause that empties the window, the offset should not rise until the window is long enough to fit a slope.

The model separates two kinds of late sample. A clock that stopped stays far above the line for a long while, whereas a drained backlog is far above it only for a moment of host time. `jumped` implements that distinction with `late_since_`, and it correctly declines to call a fast backlog a jump. The trouble comes afterwards, because `map` passes every accepted sample to `push`, whether it is late or not.

`push` drops points by device time: anything more than `kWindowSeconds` older than the new sample goes. The header sets that constant to 4 seconds. A backlog covers seconds of device time in almost no host time, so once it is longer than the window, it evicts every on-time point. The next `fit` then has only late samples to work with, and the line moves up to them.

Take a 40 Hz stream whose line sits at 0 with `slope_` 0. The host stalls just after x = 10 s, and the samples from 10.025 s to 16 s all arrive at 16 s. While the point at 10 s is in the window, it holds the line down. From 14.025 s onwards it is gone. The remaining points fall by one second per device second, so their slope is rejected, and the running minimum is simply the newest sample. If that refit happens at 14.4 s, `o` is 1.6 s, and the estimate becomes 16 s, which is the arrival time and 1.6 s wrong.

It then gets worse. The next sample has an `o` that is 25 ms lower, so its residual is below `-kJumpNs`, which is 20 ms, and `jumped` reports a forward jump. The model starts over, returns no estimate until it has `kMinPoints` samples, fits the fourth, and rejects the fifth in the same way. At 100 Hz each step is only 10 ms, so there are no false resets, but the samples are still dated at their arrival.

The remedy is to keep late samples out of the window. A point that far above the line says nothing about the smallest delay, so a fit from below loses nothing without it. No new state is needed: once `jumped` has returned false, `late_since_` is set exactly when the current sample is late, and `start_over` clears it when there was a jump. `map` can therefore skip `push` and the refit while it is set, and still compute the estimate from the standing line. In the example, the sample at 15 s has a residual of 1 s, stays out of the window, and is dated at 15 s.

I considered widening the window or evicting by arrival time instead. A wider window only moves the length of stall that breaks it. Eviction by arrival would keep the old points, but the late samples would still fill the ring and inflate the spread. Leaving them out deals with both, and the detection of a stopped clock is untouched, since `late_since_` runs as before and the model starts over once `kLateForNs` has passed. A backlog that needs that long to drain is still treated as a stopped clock.

A second weakness shows up once the backlog is through. The first on-time sample is more than a window ahead of the points from before the stall, so `push` empties the window anyway. If `since_fit_` runs out at the fourth new sample, `fit` takes the minimum of only four delays. Suppose they lie 3, 1, 2 and 4 ms above a line at 0 with `slope_` 0: the line jumps up by 1 ms, although it rested on far more samples before.

So while the window spans less than `kMinSpanSeconds`, I let the standing line take part in the running minimum. Its slope is `slope_`, because both branches of `fit` leave the two equal, so comparing `at_zero` values is sound. In the example the line stays at 0, and a lower sample can still pull it down. During the first second after a start this changes nothing, since the standing line is itself the minimum over points that are still in the window. When the span is long enough but the slope was rejected, the standing line must not take part, or the offset could never rise there.

The same rule applies after a plain silence longer than the window. If the extrapolated line has come out a little too low, it now stays so until the window spans a second, instead of being replaced at the next refit. I accept that delay, because an error above `kLateNs` is caught by the late run anyway. Callers poll `take_changed` to publish the report, and they will simply see no new fits while a backlog drains.

Tests should pin down a 6 s stall at 40 Hz drained at one instant: each backlog sample maps to its own device time, and `resets` does not move. Another should stop the clock for longer than `kLateNs` and expect exactly one reset after a second of late arrivals. A third should follow a long stall with a few samples of higher delay, and check that `offset_ns` does not rise before the window spans `kMinSpanSeconds`.

@@ -52,7 +52,9 @@
 // sample far below the line at once; a clock that stopped or went back
 // without stepping back shows as samples far above it for a long while,
 // while a backlog drained after a stall is far above it only for a moment
-// of the host's time.
+// of the host's time. Until the two can be told apart the late samples must
+// not touch the fit: a backlog longer than the window would push out every
+// point that holds the line down.
 bool ClockModel::jumped(double o, double x, std::int64_t arrival_ns) {
     if (!line_) return false;
     const double residual = o - (*line_)(x);
@@ -61,6 +63,8 @@
         late_since_.reset();
         return false;
     }
+    // Stays set up to the next sample on time, so that after this call it
+    // tells map() whether the sample at hand is late.
     if (!late_since_) late_since_ = arrival_ns;
     return arrival_ns - *late_since_ >= kLateForNs;
 }
@@ -85,14 +89,20 @@
     }
     last_device_ = device_time;
     week_ = week;
-    push({x, o});
-    const bool below = line_ && o < (*line_)(x);
-    if ((!line_ || below || ++since_fit_ >= kRefitEvery) && count_ >= kMinPoints) fit();
+    // A late sample is dated by the line as it stands and goes no further:
+    // it says nothing about the smallest delay.
+    if (!late_since_) {
+        push({x, o});
+        const bool below = line_ && o < (*line_)(x);
+        if ((!line_ || below || ++since_fit_ >= kRefitEvery) && count_ >= kMinPoints) fit();
+    }
     if (!line_) return std::nullopt;
     const std::int64_t estimate = anchor_arrival_ + std::llround(x * kNsPerSecond + (*line_)(x));
     return std::min(estimate, arrival_ns);
 }
 
+// The window slides with the samples on time only. The first one after a
+// long stall may therefore empty it; the line stands until the next fit.
 void ClockModel::push(Point p) {
     while (count_ > 0 && (p.x - at(0).x > kWindowSeconds || count_ == ring_.size())) {
         head_ = (head_ + 1) % ring_.size();
@@ -106,7 +116,8 @@
     since_fit_ = 0;
     const double last_x = at(count_ - 1).x;
     std::optional<Line> line;
-    if (last_x - at(0).x >= kMinSpanSeconds) {
+    const bool long_enough = last_x - at(0).x >= kMinSpanSeconds;
+    if (long_enough) {
         double sum = 0;
         for (std::size_t i = 0; i < count_; ++i) sum += at(i).x;
         line = lower_hull_line(sum / static_cast<double>(count_));
@@ -115,8 +126,13 @@
     if (line) {
         slope_ = line->slope;
     } else {
-        // The running minimum under the last known drift.
+        // The running minimum under the last known drift. In a short window
+        // the standing line, which has that same drift, takes part too: the
+        // samples that held it up may have left in a stall or a pause, and
+        // the few new ones are no reason to raise it. A window that is long
+        // enough speaks for itself, even if its slope was refused.
         double lowest = at(0).o - slope_ * at(0).x;
+        if (!long_enough && line_) lowest = std::min(lowest, line_->at_zero);
         for (std::size_t i = 1; i < count_; ++i) lowest = std::min(lowest, at(i).o - slope_ * at(i).x);
         line = Line{lowest, slope_};
     }
